The tray probe tests follow one storyline only: a panel that already has a host appears, the host leaves and returns, and the panel goes. Please cover the other ways a panel behaves: a listener that is there before the first answer, a panel that starts without a host and gains one later, one host leaving while another remains, and a panel that restarts. The existing storyline should also check which host a listener sees when it is called, not just how often it is called. Mistakes in these situations would leave the application with the wrong tray icon.

FollowsThePanelComingAndGoing is the test here that listens for changes. It starts from a probe that reports None, calls startPanel(true), and then moves the host and the name through one fixed order. Every change passes through an int named changes, which the callback increments, and the test reads probe->current() only after the wait has finished.

That leaves two kinds of gap. The first is in the sequence: the flag and the signal always agree, the panel always has a host when its name appears, and the test ends as soon as the name is lost. The second is in what the callback records: a count says that something happened, but not what a listener would have learned at that moment.

The second gap matters because the callback given to onChange takes no argument. The TrayProbe interface is a std::function<void()>, so a listener has to call current() to learn the new host, and it will most naturally do so inside the callback. If the probe ran the callback before it updated its own state, the listener would read the old host and the present test would still pass, because it reads current() later.

So I want the callback to store probe.current() in a vector instead of incrementing an integer. The size of that vector gives the same count, so the four waits for exactly 1, 2, 3 and 4 callbacks remain as strict as they are. The contents then give one extra comparison at the end of the storyline.

For that storyline, the present lines take changes from 0 to 4 and discard everything else. With the new lines, heard has to end as StatusNotifier, None, StatusNotifier, None. A probe that called its listener too early would give None, StatusNotifier, None, StatusNotifier. The count of 4 accepts that result, and the vector comparison rejects it.

The case of several hosts is the one I find most interesting. IsStatusNotifierHostRegistered is a single bool for the whole watcher, so when one of two hosts leaves, StatusNotifierHostUnregistered is emitted while the property is still true. The correct answer is then still StatusNotifier. The present test sets watcher->host to false before it emits that signal, so a probe that took the signal itself as the answer would pass.

To express this, the fixture needs to emit a signal without touching the flag. I split the work in two: announceHost only queues the signal into the watcher's thread, and setHost writes the flag and then calls announceHost. Writing the flag first remains important, since a reader that reacts to the signal asks for the property. The existing storyline can use setHost as well, which removes its two hand-written pairs of assignment and invokeMethod.

A check that nothing changes needs a point in time at which it means something. If the test compared current() straight after queuing the signal, the probe would not have run yet and the check would prove nothing. I therefore count property reads in hostRegistered() and wait until the count exceeds the value taken beforehand. The probe declares one slot without arguments for host changes, so it probably handles both signals by asking for the property again.

The read happens in the panel thread, and the reply still has to travel to the test thread. After the count has risen, I let the event loop run for another 100 ms. This delay cannot make a correct probe fail: if the reply came even later, the check would merely be weaker in that run. The counter has to be atomic, because one thread increments it while the other reads it, and mutable, because the property getter is const.

The same wait serves the panel that starts without a host. The existing storyline already depends on the probe asking when the name appears, since startPanel emits no signal, so with startPanel(false) the count must rise as well. After that the test expects None, then calls setHost(true) and waits until the listener hears StatusNotifier. I do not assert how many callbacks occur there, because the interface says only that changed runs whenever a tray may have come or gone.

A restart needs the name to be released and taken again. I give the release its own helper, stopPanel, next to startPanel, and keep the reasoning that the object stays exported and only the name goes. The test waits for None, starts the panel again with a host, waits for StatusNotifier, and finally makes the host leave. That last step is there on purpose: it shows that the probe still follows the signals after the name has been lost once, and not only the name.

The first answer needs a probe that makeProbe does not build, because makeProbe waits for known() before it returns and the listener would be too late. The new test constructs the DesktopTrayProbe directly, checks that it is not yet known, and starts listening before any event loop runs. TrayProbe promises that changed runs once the desktop has answered, so with a panel and a host present the first entry heard must be StatusNotifier.

I considered writing each new test with its own local vector and lambda, as the current test does with its integer. With five tests listening, that would be the same lines five times over, so heard becomes a member of the fixture and listen fills it. Each probe is local to a test body, so it is destroyed before the fixture and its callback cannot outlive the vector. I also considered asserting exact callback counts everywhere, but the existing storyline already does that, and the new tests are about which host is reported.

Nothing in the probe itself has to change for this, as the new expectations follow from the interface and from what the storyline already relies on. The new tests use the same two-second limit through waitFor, so a probe that never answers fails a check instead of hanging. The comment at the top must also mention the new counter, because it says which state the two threads share.

@@ -3,7 +3,8 @@
  * which host it reports. SetUp exports the watcher object, but the service name is taken only in
  * startPanel, so a test decides whether a panel is there before or after the probe is made. The
  * watcher lives in a second thread, while the probe's answers and change callbacks arrive through
- * the test thread's event loop, which waitFor runs. The host flag is shared by both threads.
+ * the test thread's event loop, which waitFor runs. The host flag and the count of questions are
+ * shared by both threads.
  */
 #include "platform/linux/DesktopTrayProbe.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace oskeltra {
 
@@ -26,10 +28,15 @@
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
 public:
-    bool hostRegistered() const { return host; }
+    bool hostRegistered() const {
+        ++questions;
+        return host;
+    }
     // Atomic because the test thread writes it while the panel thread reads it to answer a
     // property request.
     std::atomic<bool> host = false;
+    // How often the property was read: counted in the panel thread, looked at in the test thread.
+    mutable std::atomic<int> questions = 0;
 Q_SIGNALS:
     void StatusNotifierHostRegistered();
     void StatusNotifierHostUnregistered();
@@ -82,8 +89,48 @@
         ASSERT_TRUE(panelBus->registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
     }
 
+    void stopPanel() {
+        // Only the name goes: the object stays exported and its flag keeps its value, so the probe
+        // has to notice the loss of the name.
+        ASSERT_TRUE(panelBus->unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    }
+
+    // Emits a host signal and leaves the flag alone. Queued, so the signal is emitted in the
+    // watcher's own thread.
+    void announceHost(bool registered) {
+        QMetaObject::invokeMethod(
+            watcher,
+            registered ? &FakeStatusNotifierWatcher::StatusNotifierHostRegistered
+                       : &FakeStatusNotifierWatcher::StatusNotifierHostUnregistered,
+            Qt::QueuedConnection);
+    }
+
+    // The flag is changed first, because the signal carries no value and a reader has to ask for
+    // the property.
+    void setHost(bool present) {
+        watcher->host = present;
+        announceHost(present);
+    }
+
     // Runs the loop until `done` or two seconds pass.
     template <typename F> bool waitFor(F done) { return QTest::qWaitFor(done, 2000); }
+
+    // Waits until the watcher has been asked more than `asked` times, and a moment longer for the
+    // answer to arrive. For checks that nothing changes: a late answer cannot make those fail.
+    bool waitForQuestion(int asked) {
+        if (!waitFor([&] { return watcher->questions > asked; }))
+            return false;
+        QTest::qWait(100);
+        return true;
+    }
+
+    // Notes in `heard` what the probe reports inside each change callback.
+    void listen(DesktopTrayProbe& probe) {
+        probe.onChange([this, &probe] { heard.push_back(probe.current()); });
+    }
+    bool waitToHear(TrayProbe::Host host) {
+        return waitFor([&] { return !heard.empty() && heard.back() == host; });
+    }
 
     // A probe once it has had the panel's first answer, which comes through the loop.
     std::unique_ptr<DesktopTrayProbe> makeProbe() {
@@ -96,6 +143,7 @@
     QTemporaryDir directory;
     std::unique_ptr<PrivateBus> bus;
     std::optional<QDBusConnection> panelBus;
+    std::vector<TrayProbe::Host> heard;
     QThread panel;
     // A plain pointer, because the object has to be deleted in the panel's thread once that runs;
     // TearDown does it.
@@ -114,6 +162,17 @@
 TEST_F(TrayProbeOnABus, AWatcherWithAHostIsAStatusNotifierTray) {
     startPanel(true);
     EXPECT_EQ(makeProbe()->current(), TrayProbe::Host::StatusNotifier);
+}
+
+TEST_F(TrayProbeOnABus, TellsAnEarlyListenerOfTheFirstAnswer) {
+    startPanel(true);
+    // Not from makeProbe, which lets the first answer pass before anyone listens.
+    DesktopTrayProbe probe(bus->connect(), false);
+    EXPECT_FALSE(probe.known());
+    listen(probe);
+    ASSERT_TRUE(waitFor([&] { return !heard.empty(); }));
+    EXPECT_TRUE(probe.known());
+    EXPECT_EQ(heard.front(), TrayProbe::Host::StatusNotifier);
 }
 
 TEST(TrayProbeWithoutABus, IsKnownAtOnceAsNoStatusNotifierTray) {
@@ -129,35 +188,68 @@
     // Counted from after the first answer, which makeProbe has already waited for. Each step below
     // must add exactly one: a second callback for the same step could carry the count past the
     // awaited value and fail the wait.
-    int changes = 0;
-    probe->onChange([&] { ++changes; });
+    listen(*probe);
     ASSERT_EQ(probe->current(), TrayProbe::Host::None);
 
     // A panel starts (the extension is switched on).
     startPanel(true);
-    ASSERT_TRUE(waitFor([&] { return changes == 1; })) << changes;
+    ASSERT_TRUE(waitFor([&] { return heard.size() == 1; })) << heard.size();
     EXPECT_EQ(probe->current(), TrayProbe::Host::StatusNotifier);
 
     // Its host leaves, but the watcher stays.
-    watcher->host = false;
-    // Queued, so the signal is emitted in the watcher's own thread. The flag is changed first,
-    // because the signal carries no value and a reader has to ask for the property.
-    QMetaObject::invokeMethod(watcher, &FakeStatusNotifierWatcher::StatusNotifierHostUnregistered,
-                              Qt::QueuedConnection);
-    ASSERT_TRUE(waitFor([&] { return changes == 2; })) << changes;
+    setHost(false);
+    ASSERT_TRUE(waitFor([&] { return heard.size() == 2; })) << heard.size();
     EXPECT_EQ(probe->current(), TrayProbe::Host::None);
 
     // It comes back, and then the whole panel goes.
-    watcher->host = true;
-    QMetaObject::invokeMethod(watcher, &FakeStatusNotifierWatcher::StatusNotifierHostRegistered,
-                              Qt::QueuedConnection);
-    ASSERT_TRUE(waitFor([&] { return changes == 3; })) << changes;
+    setHost(true);
+    ASSERT_TRUE(waitFor([&] { return heard.size() == 3; })) << heard.size();
     EXPECT_EQ(probe->current(), TrayProbe::Host::StatusNotifier);
-    // Only the name goes: the object stays exported and its flag stays true, so None has to come
-    // from the loss of the name.
-    ASSERT_TRUE(panelBus->unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher")));
-    ASSERT_TRUE(waitFor([&] { return changes == 4; })) << changes;
+    stopPanel();
+    ASSERT_TRUE(waitFor([&] { return heard.size() == 4; })) << heard.size();
+    // A listener that asks inside the callback gets the new host, not the one before it.
+    EXPECT_EQ(heard, (std::vector<TrayProbe::Host>{
+                         TrayProbe::Host::StatusNotifier, TrayProbe::Host::None,
+                         TrayProbe::Host::StatusNotifier, TrayProbe::Host::None}));
     EXPECT_EQ(probe->current(), TrayProbe::Host::None);
+}
+
+TEST_F(TrayProbeOnABus, APanelStartedWithoutAHostIsNoTrayUntilOneJoins) {
+    auto probe = makeProbe();
+    listen(*probe);
+    const int asked = watcher->questions;
+    startPanel(false);
+    ASSERT_TRUE(waitForQuestion(asked));
+    EXPECT_EQ(probe->current(), TrayProbe::Host::None);
+    setHost(true);
+    EXPECT_TRUE(waitToHear(TrayProbe::Host::StatusNotifier));
+}
+
+TEST_F(TrayProbeOnABus, OneOfSeveralHostsLeavingKeepsTheTray) {
+    startPanel(true);
+    auto probe = makeProbe();
+    listen(*probe);
+    const int asked = watcher->questions;
+    // The flag stays true, as it does while another host is still registered.
+    announceHost(false);
+    ASSERT_TRUE(waitForQuestion(asked));
+    EXPECT_EQ(probe->current(), TrayProbe::Host::StatusNotifier);
+    // Now the last one leaves.
+    setHost(false);
+    EXPECT_TRUE(waitToHear(TrayProbe::Host::None));
+}
+
+TEST_F(TrayProbeOnABus, FollowsAPanelThatRestarts) {
+    startPanel(true);
+    auto probe = makeProbe();
+    listen(*probe);
+    stopPanel();
+    ASSERT_TRUE(waitToHear(TrayProbe::Host::None));
+    startPanel(true);
+    ASSERT_TRUE(waitToHear(TrayProbe::Host::StatusNotifier));
+    // The signals are still followed after the restart, not the name alone.
+    setHost(false);
+    EXPECT_TRUE(waitToHear(TrayProbe::Host::None));
 }
 
 } // namespace traytest
